In TargetStore.cpp, the column order of the targets table is written down three times: in the SELECT list, in the code that reads a row by index, and in the code that binds an INSERT. The mappings and maskings queries repeat their columns in the same way. If one of these places changes without the others, values land in the wrong fields and nothing fails to compile. State each table's columns and their fields in one place, so that adding a column cannot leave reading and writing out of step. Results, stored values, ordering and error codes stay as they are.

The comment above TARGET_COLUMNS already admits the weakness: readTarget reads indexes 0 to 13, insertTarget binds ?1 to ?14 in the same order, and all three have to change together. Only a comment enforces that rule. The columns that would be swapped often have the same type, so the compiler has no chance to object.

A concrete case shows how it goes wrong. Suppose somebody adds a text column between auth_type and user in TARGET_COLUMNS and forgets readTarget. Index 10 then holds the new column, but readTarget still copies text(10) into target.user, and it copies the stored user into target.password. Every load returns 0, and the record is wrong. The opposite slip, in the long chain of bind calls in insertTarget, stores wrong values just as quietly.

Mappings and maskings have a milder form of the same problem. loadMappedLuns selects lid and mapping_index, loadMappingsOfLun selects tid and mapping_index, and insertMapping names all three columns, so each has its own index arithmetic. loadMaskingEntries and storeMaskingEntry repeat the pattern for iqn and permission. These loaders also each carry the same loop, error test and move into the output.

I want one list per table that pairs each column name with the field of its record, and I want everything else to be generated from that list. Query asks for its text to be a literal, because a statement is prepared once per connection and kept. That rules out assembling the SQL at run time from an array of names. A preprocessor list fits: the same list expands to adjacent string literals for the SQL, and to one statement per field for reading and binding.

I considered a tuple of member pointers beside the present string macro. It would unite reading and binding, but the names in the SQL would remain a second list that has to match by position, which is exactly the defect I want to remove. The macro list is less elegant, but it leaves one source of truth, and the file already builds these queries from a macro.

Each list entry takes two names, because the mappings column is mapping_index while the field of Mapping is index. For targets and maskings the two names are equal. Repeating them is slightly wordy, but it is clear, and a mismatched pair stands out when both names are on one line.

The INSERT text uses a bare question mark for each column instead of ?1, ?2 and so on. SQLite numbers bare parameters from 1 in the order in which they appear, and Query binds to ?1, ?2, ... in turn, so the first bind still reaches the first column. The WHERE clauses keep their explicit ?1, since they have nothing to do with the column list.

The conversion rules must survive exactly. Flags are uint8_t fields, and today they are tested against 0 both when read and when bound, so a caller's enabled value of 2 is stored as 1. I give uint8_t its own overload of readField and bindField with the same test. The other numbers are cast to the field's type without a range check, as now, and text still goes through copyText. For a uint8_t argument the non-template overload wins over the template, and for a char array the array template is more specialised than the general one, so each field picks the right function without any annotation in the list.

insertTarget needs some care. At present it binds the local tid, and the caller's record gets its new ID only after the row is stored. If I bound the caller's record directly, I would have to write the ID into it early, and a failed insert would then leave it changed. So I copy the record into a local row, set the ID there and bind that. Query requires bound text to stay in place until the statement has run, so row is declared before the query and outlives it. The messages for a duplicate name or IQN still take their text from target.

The readers keep returning a fresh, zeroed record, so fields that are no columns, such as the next and previous links of a target, remain null. readTarget keeps its name and signature, so readOnlyTarget should need no change. The shared loop becomes loadRows, which takes a reader and fills a local vector that it moves into the output only when the query ended without error. The four loaders that had that loop keep their promise to leave the output alone on failure.

Take a mapping of target 2 and LUN 7 under number 4. Today loadMappedLuns selects the row (7, 4) and adds the tid it was called with, which gives {2, 7, 4}. With the list it selects (2, 7, 4) and reads all three fields, which gives the same Mapping. For a lookup by LUN the row is also (2, 7, 4), where today it is (2, 4) with lid 7 filled in by hand. The extra column always equals the value in the WHERE clause, so it costs nothing of note and lets both loaders share one reader.

For targets the SELECT text comes out character for character as before, from tid through mutual_password. With the hypothetical text column after auth_type, a single new list entry now places it in the SELECT, the INSERT, the reader and the binder together, and user moves to index 11 in all of them. The ON CONFLICT clause of storeMaskingEntry stays written out, because it names the key and the one column to replace, not the whole row.

In loadMappedLuns I keep the inner block around the mappings query, so that the statement is finished before the LUN rows are loaded one by one. Callers notice nothing: Reconcile.cpp still gets its LUNs from loadMappedLuns, and Targets.cpp still calls insertTarget and loadTargets with the same signatures and results.

A test should pin the round trip. It inserts a target whose 13 fields besides the ID all differ where their types allow, with enabled set to 2, and loads it by ID, by name and by IQN; every field must come back in its place, with enabled as 1. A second insert with the same name must return NORV_ERR_TARGET_NAME and leave the tid of the record passed in untouched. Storing a masking entry twice with different permissions should leave one entry with the later permission, and a mapping should read the same from the target's side and from the LUN's.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the rows of targets, mappings and masking through Query. Each loader gathers
- * rows into a local container and moves it into the output only after the query ends without
- * error, so a failed load leaves the caller's output untouched. New target IDs and LUN numbers
+ * Reads and changes the rows of targets, mappings and masking through Query. Each table has one
+ * list of its columns, which its SQL texts, its reader and its binder share. Loaders gather rows
+ * into a local container and move it into the output only after the query ends without error, so
+ * a failed load leaves the caller's output untouched. New target IDs and LUN numbers
  * both come from lowestFree over an ascending query. loadMappedLuns joins mapping rows with their
  * LUN rows and with loaded snapshots, and loadUsers merges stored targets with open sinks.
  */
@@ -22,11 +23,42 @@
 namespace norvhost {
 namespace {
 
-// The column order is shared: readTarget reads indexes 0 to 13 and insertTarget binds ?1 to ?14 in
-// this order, so all three change together.
-#define TARGET_COLUMNS                                                                                                 \
-    "tid, name, iqn, enabled, header_digest, data_digest, max_recv_seg_bytes, max_send_seg_bytes, max_sessions, "      \
-    "auth_type, user, password, mutual_user, mutual_password"
+// One list for each table: COLUMN(column, field) pairs a column's name with the record's field for
+// it, and SEPARATOR stands between two entries. The SQL texts, the readers and the binders all
+// expand these lists, so they cannot disagree on the columns or their order.
+#define TARGET_COLUMNS(COLUMN, SEPARATOR)                    \
+    COLUMN(tid, tid) SEPARATOR                               \
+    COLUMN(name, name) SEPARATOR                             \
+    COLUMN(iqn, iqn) SEPARATOR                               \
+    COLUMN(enabled, enabled) SEPARATOR                       \
+    COLUMN(header_digest, header_digest) SEPARATOR           \
+    COLUMN(data_digest, data_digest) SEPARATOR               \
+    COLUMN(max_recv_seg_bytes, max_recv_seg_bytes) SEPARATOR \
+    COLUMN(max_send_seg_bytes, max_send_seg_bytes) SEPARATOR \
+    COLUMN(max_sessions, max_sessions) SEPARATOR             \
+    COLUMN(auth_type, auth_type) SEPARATOR                   \
+    COLUMN(user, user) SEPARATOR                             \
+    COLUMN(password, password) SEPARATOR                     \
+    COLUMN(mutual_user, mutual_user) SEPARATOR               \
+    COLUMN(mutual_password, mutual_password)
+
+#define MAPPING_COLUMNS(COLUMN, SEPARATOR) \
+    COLUMN(tid, tid) SEPARATOR COLUMN(lid, lid) SEPARATOR COLUMN(mapping_index, index)
+
+#define MASKING_COLUMNS(COLUMN, SEPARATOR) \
+    COLUMN(tid, tid) SEPARATOR COLUMN(iqn, iqn) SEPARATOR COLUMN(permission, permission)
+
+// These give literals, as Query needs them. SQLite numbers the bare "?" parameters from 1 in the
+// order of the list, which is the order in which the binders bind.
+#define COLUMN_NAME(column, field) #column
+#define COLUMN_PARAMETER(column, field) "?"
+#define SELECT_FROM(table, COLUMNS) "SELECT " COLUMNS(COLUMN_NAME, ", ") " FROM " table
+#define INSERT_INTO(table, COLUMNS) \
+    "INSERT INTO " table " (" COLUMNS(COLUMN_NAME, ", ") ") VALUES (" COLUMNS(COLUMN_PARAMETER, ", ") ")"
+
+// For the bodies of the readers and binders, which have a query, a record and, to read, an index.
+#define READ_COLUMN(column, field) readField(query, index++, record.field)
+#define BIND_COLUMN(column, field) bindField(query, record.field)
 
 template <size_t size>
 void copyText(char (&field)[size], std::string_view text)
@@ -38,26 +70,88 @@
     field[length] = '\0';
 }
 
-// The query must have selected TARGET_COLUMNS; numeric columns are narrowed to uint32_t without a
-// range check.
+// Numbers are narrowed to the field's type without a range check.
+template <class Number>
+void readField(const Query &query, int index, Number &field)
+{
+    field = static_cast<Number>(query.number(index));
+}
+
+// A uint8_t field is a flag: it is 0 or 1 after reading, and is stored as 0 or 1.
+void readField(const Query &query, int index, uint8_t &flag)
+{
+    flag = query.integer(index) != 0;
+}
+
+template <size_t size>
+void readField(const Query &query, int index, char (&field)[size])
+{
+    copyText(field, query.text(index));
+}
+
+template <class Value>
+void bindField(Query &query, const Value &value)
+{
+    query.bind(value);
+}
+
+void bindField(Query &query, uint8_t flag)
+{
+    query.bind(flag != 0);
+}
+
+// A reader's query must have selected the columns of its table's list, as SELECT_FROM does.
 _tag_iscsi_target_ readTarget(const Query &query)
 {
-    _tag_iscsi_target_ target = {};
-    target.tid = query.integer(0);
-    copyText(target.name, query.text(1));
-    copyText(target.iqn, query.text(2));
-    target.enabled = query.integer(3) != 0;
-    target.header_digest = query.integer(4) != 0;
-    target.data_digest = query.integer(5) != 0;
-    target.max_recv_seg_bytes = static_cast<uint32_t>(query.number(6));
-    target.max_send_seg_bytes = static_cast<uint32_t>(query.number(7));
-    target.max_sessions = static_cast<uint32_t>(query.number(8));
-    target.auth_type = static_cast<uint32_t>(query.number(9));
-    copyText(target.user, query.text(10));
-    copyText(target.password, query.text(11));
-    copyText(target.mutual_user, query.text(12));
-    copyText(target.mutual_password, query.text(13));
-    return target;
+    _tag_iscsi_target_ record = {};
+    int index = 0;
+    TARGET_COLUMNS(READ_COLUMN, ;);
+    return record;
+}
+
+Mapping readMapping(const Query &query)
+{
+    Mapping record;
+    int index = 0;
+    MAPPING_COLUMNS(READ_COLUMN, ;);
+    return record;
+}
+
+_tag_struct_iscsi_acl_ readMaskingEntry(const Query &query)
+{
+    _tag_struct_iscsi_acl_ record = {};
+    int index = 0;
+    MASKING_COLUMNS(READ_COLUMN, ;);
+    return record;
+}
+
+// Texts are bound without a copy: the record must stay until the query ran.
+void bindTarget(Query &query, const _tag_iscsi_target_ &record)
+{
+    TARGET_COLUMNS(BIND_COLUMN, ;);
+}
+
+void bindMapping(Query &query, const Mapping &record)
+{
+    MAPPING_COLUMNS(BIND_COLUMN, ;);
+}
+
+void bindMaskingEntry(Query &query, const _tag_struct_iscsi_acl_ &record)
+{
+    MASKING_COLUMNS(BIND_COLUMN, ;);
+}
+
+/// A record for each row, in the order of the query; `records` is replaced on success only.
+template <class Record>
+int loadRows(Query &query, Record (*read)(const Query &), std::vector<Record> &records)
+{
+    std::vector<Record> found;
+    while (query.next())
+        found.push_back(read(query));
+    if (query.error())
+        return query.error();
+    records = std::move(found);
+    return 0;
 }
 
 int readOnlyTarget(Query &query, const char *selector, std::string_view value, _tag_iscsi_target_ &target)
@@ -93,32 +187,26 @@
 
 int loadTarget(int tid, _tag_iscsi_target_ &target)
 {
-    Query query("SELECT " TARGET_COLUMNS " FROM targets WHERE tid = ?1");
+    Query query(SELECT_FROM("targets", TARGET_COLUMNS) " WHERE tid = ?1");
     return readOnlyTarget(query.bind(tid), "ID", std::to_string(tid), target);
 }
 
 int loadTargetByName(std::string_view name, _tag_iscsi_target_ &target)
 {
-    Query query("SELECT " TARGET_COLUMNS " FROM targets WHERE name = ?1");
+    Query query(SELECT_FROM("targets", TARGET_COLUMNS) " WHERE name = ?1");
     return readOnlyTarget(query.bind(name), "name", name, target);
 }
 
 int loadTargetByIqn(const std::string &iqn, _tag_iscsi_target_ &target)
 {
-    Query query("SELECT " TARGET_COLUMNS " FROM targets WHERE iqn = ?1");
+    Query query(SELECT_FROM("targets", TARGET_COLUMNS) " WHERE iqn = ?1");
     return readOnlyTarget(query.bind(iqn), "IQN", iqn, target);
 }
 
 int loadTargets(std::vector<_tag_iscsi_target_> &targets)
 {
-    std::vector<_tag_iscsi_target_> found;
-    Query query("SELECT " TARGET_COLUMNS " FROM targets ORDER BY tid");
-    while (query.next())
-        found.push_back(readTarget(query));
-    if (query.error())
-        return query.error();
-    targets = std::move(found);
-    return 0;
+    Query query(SELECT_FROM("targets", TARGET_COLUMNS) " ORDER BY tid");
+    return loadRows(query, readTarget, targets);
 }
 
 int insertTarget(_tag_iscsi_target_ &target)
@@ -132,15 +220,15 @@
     if (tid > NORV_TARGET_ID_MAX)
         return fail(NORV_ERR_MAX_TARGETS, "there are %d targets: that is the most", NORV_TARGET_ID_MAX);
 
-    Query query("INSERT INTO targets (" TARGET_COLUMNS
-                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    query.bind(tid).bind(target.name).bind(target.iqn).bind(target.enabled != 0);
-    query.bind(target.header_digest != 0).bind(target.data_digest != 0);
-    query.bind(target.max_recv_seg_bytes).bind(target.max_send_seg_bytes).bind(target.max_sessions);
-    query.bind(target.auth_type).bind(target.user).bind(target.password);
+    // A copy takes the ID, so that a failed insert leaves the caller's record as it was. It is
+    // declared before the query, which refers to its texts.
+    _tag_iscsi_target_ row = target;
+    row.tid = tid;
+    Query query(INSERT_INTO("targets", TARGET_COLUMNS));
+    bindTarget(query, row);
     // A failed insert is mapped to a name or IQN error by the uniqueness constraint that it broke;
     // any other error is passed through unchanged.
-    if (int err = query.bind(target.mutual_user).bind(target.mutual_password).run()) {
+    if (int err = query.run()) {
         if (query.violates("targets.name"))
             return fail(NORV_ERR_TARGET_NAME, "another target is named '%s'", target.name);
         if (query.violates("targets.iqn"))
@@ -173,12 +261,9 @@
 {
     std::vector<Mapping> mappings;
     {
-        Query query("SELECT lid, mapping_index FROM mappings WHERE tid = ?1 ORDER BY mapping_index");
-        query.bind(tid);
-        while (query.next())
-            mappings.push_back({tid, query.integer(0), query.integer(1)});
-        if (query.error())
-            return query.error();
+        Query query(SELECT_FROM("mappings", MAPPING_COLUMNS) " WHERE tid = ?1 ORDER BY mapping_index");
+        if (int err = loadRows(query.bind(tid), readMapping, mappings))
+            return err;
     }
     std::vector<MappedLun> found;
     for (const Mapping &mapping : mappings) {
@@ -207,15 +292,8 @@
 
 int loadMappingsOfLun(int lid, std::vector<Mapping> &mappings)
 {
-    std::vector<Mapping> found;
-    Query query("SELECT tid, mapping_index FROM mappings WHERE lid = ?1 ORDER BY tid");
-    query.bind(lid);
-    while (query.next())
-        found.push_back({query.integer(0), lid, query.integer(1)});
-    if (query.error())
-        return query.error();
-    mappings = std::move(found);
-    return 0;
+    Query query(SELECT_FROM("mappings", MAPPING_COLUMNS) " WHERE lid = ?1 ORDER BY tid");
+    return loadRows(query.bind(lid), readMapping, mappings);
 }
 
 int insertMapping(int tid, int lid)
@@ -230,8 +308,9 @@
         if (int err = lowestFree(taken.bind(tid), index))
             return err;
     }
-    Query query("INSERT INTO mappings (tid, lid, mapping_index) VALUES (?1, ?2, ?3)");
-    return query.bind(tid).bind(lid).bind(index).run();
+    Query query(INSERT_INTO("mappings", MAPPING_COLUMNS));
+    bindMapping(query, {tid, lid, index});
+    return query.run();
 }
 
 int deleteMapping(int tid, int lid)
@@ -245,20 +324,8 @@
 
 int loadMaskingEntries(int tid, std::vector<_tag_struct_iscsi_acl_> &entries)
 {
-    std::vector<_tag_struct_iscsi_acl_> found;
-    Query query("SELECT iqn, permission FROM maskings WHERE tid = ?1 ORDER BY iqn");
-    query.bind(tid);
-    while (query.next()) {
-        _tag_struct_iscsi_acl_ entry = {};
-        entry.tid = tid;
-        copyText(entry.iqn, query.text(0));
-        entry.permission = query.integer(1);
-        found.push_back(entry);
-    }
-    if (query.error())
-        return query.error();
-    entries = std::move(found);
-    return 0;
+    Query query(SELECT_FROM("maskings", MASKING_COLUMNS) " WHERE tid = ?1 ORDER BY iqn");
+    return loadRows(query.bind(tid), readMaskingEntry, entries);
 }
 
 int loadMasking(int tid, Masking &masking)
@@ -284,9 +351,10 @@
 {
     // A second entry for the same target and IQN replaces the permission of the first rather than
     // failing.
-    Query query("INSERT INTO maskings (tid, iqn, permission) VALUES (?1, ?2, ?3) "
-                "ON CONFLICT (tid, iqn) DO UPDATE SET permission = excluded.permission");
-    return query.bind(entry.tid).bind(entry.iqn).bind(entry.permission).run();
+    Query query(INSERT_INTO("maskings", MASKING_COLUMNS)
+                " ON CONFLICT (tid, iqn) DO UPDATE SET permission = excluded.permission");
+    bindMaskingEntry(query, entry);
+    return query.run();
 }
 
 int deleteMaskingEntry(int tid, std::string_view iqn)
